The input playback tests leave parts of a script run unchecked. What the probe logs per frame omits the vertical stick value and the pointers that are still down, so a replay could lose either one unnoticed. No live stick or back key is fed during the replay. Playing a hand-written script, alone or alongside live input, has no test either, nor do the full set of key names and the conversion between screen and canvas positions. Please cover these cases, so that a regression in playback shows up as a failing frame.

The probe reduces part of what a frame can read to one string, and the recording test compares those strings. That makes the probe the limit of what the test can notice: anything it omits can go wrong in a replay without a failure. So I start with what the string contains, and only then look at which runs are missing.

The clearest omission is the stick. The probe writes `in.axis.x` and goes straight on to the step, so `in.axis.y` is never read. With the stick at (0.5, -0.25) and a step of 0.02, the string ends in `axis 0.500000 dt 0.020000`. A replay that delivered (0.5, 0) would produce exactly the same text. Once both components are written, the first case ends in `axis 0.500000,-0.250000 dt 0.020000` and the second no longer matches it.

The second omission is the set of pointers that are down. The probe logs pointer events, but `Input` also keeps `heldPointers()`, which game code can read in a frame where no event arrives. A finger that a replay loses, or a live one left behind, would stay invisible there. I log each held pointer as `touch`, its id and its position cut to whole pixels, the same precision that the event entries use. The different prefix keeps the two kinds of entry apart when a test searches for one of them.

Logging held pointers has a consequence for the comparison between screen sizes. The expected string is built by finding a recorded position and replacing the first match only, and the comment there justifies this by saying that a frame has at most one pointer event. A pointer that goes down at (640, 360) now yields `p1:0@640,360 ` and `touch1@640,360 ` in the same string. The present replacement would scale the first and leave the second at its old position, so the comparison would fail although the replay is right.

I therefore need every match replaced. A small helper that resumes its search after the inserted text does this, and it cannot match inside what it has just written. For that frame the expectation becomes `p1:0@960,540 touch1@960,540 `. Parsing the positions back into numbers and scaling them would also work, but it would put arithmetic into the expectation, whereas the literal pairs already state the wanted result.

The replay loop already queues a live finger and the key R before each `apply`, to show that an exclusive player drops them. The stick and the back key are just as live, yet nothing sends them. I add a stick at (-1, 1) and a back press to every iteration. If either got through, the strings would show the wrong axis or a `back` in frames that recorded none. An exclusive `InputPlayer` is meant to hand the world only the script's input, so the expected strings need no further change for this.

The same loop checks `atEnd()` only once, after the fifth frame. A player that reported the end from the start would pass that check. Comparing `atEnd()` with `f == 4` in every iteration pins the moment as well: it is false for the first four frames and true on the last. On the recording side, I also check that `rec.frames()` is 5 right after the script is copied out, so that a wrong count is blamed on the recorder and not on the text or the player.

The remaining gap is the hand-written script. Parsing one is a different matter from playing one, and a replay of a recording does not show that a `tap` line really becomes a down and then an up. I want a short script that runs alone in a 1280x720 window. A tap at canvas (960, 540) should appear as `p1:0@640,360 ` in frame 0 and as `p1:2@640,360 ` in frame 1, where 0 and 2 are the down and up phases. By frame 1 the pointer must no longer be held.

That script also carries `press Q`, `key Left` and `keyup Left`. A press is down and up within one frame, so `down:Q ` is expected while `held:Q ` is not. `Left` must read as both down and held in frame 2 and be gone entirely in frame 3. For the steps, the script starts at 0.02 and switches to 0.01 with a `dt` line on frame 2. With a live step of 1.0 passed in, `apply` should return 0.02, 0.02, 0.01 and 0.01. Checking the returned value directly keeps this independent of how the world treats a delta.

The other mode of the player is the one where the script's events join the live ones. Here I press a live finger 9 and the key R once, then play a tap and a `press Q` over them. Both sources must be present in frame 0, and the live finger and R must still be held in frame 2 after the script's own pointer has gone. I search for entries and do not compare whole strings, because the order in which live and scripted events appear within a frame is not something I want to fix. This script sets no step, so `apply` has to return the live 0.02 each time.

Key names deserve their own test, because a script is only as good as its vocabulary. The key names in the script format are listed in the same order as the `Key` enum, so one table of thirteen names can drive everything: `keyName`, `keyFromName`, and a script with one `press` line per key. Comparing the size of the table with `Key::Count` means that a new key fails the test until somebody decides on its name. The name `Z` stands for a key that does not exist and must be refused.

For the conversion between pixels and canvas positions, I check the centre of three window sizes, 1280x720, 1920x1080 and 2560x1440. The canvas is 1080 high whatever the window size, so each centre must map to (960, 540) and back to its own pixel. I keep to windows of one shape, because the expected canvas point is then a single constant. The return trip goes through a ratio such as 720/1080 that has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ`.

The new tests that need a particular window size should not leave it behind, because the size is static and later tests in the same binary may probably read it. A small guard stores the previous width and height, sets the new ones and restores the old ones in its destructor. I declare it before the `World` in each playback test, so the world is destroyed while its size still holds. The guard takes its member types from `Screen` itself, which avoids a guess about whether they are integers.

I leave some script lines out of the playback tests on purpose. What `pause`, `resume` and `quit` do to a running world would first have to be checked in the player and the world, and an expectation guessed here would be worse than none. The new expectations rest on the documented meaning of the format and on the contract of `Input` and `InputPlayer`. If one of them fails later, the failing frame number or the logged string should say which input went missing.

@@ -1,4 +1,5 @@
-// Input as text: the script format, and recording then playing input back.
+// Input as text: the script format, recording then playing input back, and
+// hand-written scripts that run alone or beside live input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,29 @@
     EXPECT_EQ(again.events.size(), s.events.size());
 }
 
+TEST(InputScriptText, EveryKeyHasItsName) {
+    // In the order of the Key enum.
+    const std::vector<std::string> names = {"Q",    "W",     "E",      "R",     "A",     "Up", "Down",
+                                            "Left", "Right", "Escape", "Space", "Enter", "F1"};
+    ASSERT_EQ(names.size(), size_t(Key::Count)) << "a new key needs a name here";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(keyName(Key(i)), names[i]);
+        Key read = Key::Count;
+        EXPECT_TRUE(keyFromName(names[i], read)) << names[i];
+        EXPECT_EQ(read, Key(i)) << names[i];
+        text += std::to_string(i) + " press " + names[i] + "\n";
+    }
+    Key none = Key::Q;
+    EXPECT_FALSE(keyFromName("Z", none));
+
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, s, error)) << error;
+    ASSERT_EQ(s.events.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.events[i].key, Key(i)) << names[i];
+}
+
 TEST(InputScriptText, ABadLineIsNamed) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"5 jump\n", "line 1: unknown event"},
@@ -82,6 +106,20 @@
 
 namespace {
 
+// Sets the screen size for one test and puts the previous one back, since the size is static.
+struct ScopedScreen {
+    ScopedScreen(int w, int h) {
+        Screen::width = w;
+        Screen::height = h;
+    }
+    ~ScopedScreen() {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    decltype(Screen::width) width = Screen::width;
+    decltype(Screen::height) height = Screen::height;
+};
+
 // What the game could read from the input in each frame.
 std::vector<std::string> gSeen;
 struct InputProbe : Behaviour<InputProbe> {
@@ -93,6 +131,11 @@
         for (auto& e : in.events())
             s += "p" + std::to_string(e.id) + ":" + std::to_string(int(e.phase)) + "@" +
                  std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)) + " ";
+        // Pointers that are down are logged apart from the events, so a finger that is lost or
+        // left over also shows in a frame without an event.
+        for (auto& [id, at] : in.heldPointers())
+            s += "touch" + std::to_string(id) + "@" + std::to_string(int(at.x)) + "," +
+                 std::to_string(int(at.y)) + " ";
         for (int k = 0; k < int(Key::Count); ++k) {
             // Pressed in this frame and held are logged separately, so a replay that got the key
             // state right but lost the press would still differ.
@@ -101,7 +144,8 @@
         }
         if (in.back()) s += "back ";
         // The step is part of the string, so a replay that used the wrong frame length fails too.
-        s += "axis " + std::to_string(in.axis.x) + " dt " + std::to_string(World::current().unscaledDelta());
+        s += "axis " + std::to_string(in.axis.x) + "," + std::to_string(in.axis.y) + " dt " +
+             std::to_string(World::current().unscaledDelta());
         gSeen.push_back(s);
     }
 };
@@ -113,7 +157,36 @@
     World::registerScene("InputScriptTest", [](World& w) { w.create("Probe").add<InputProbe>(); });
 }
 
+InputScript parsed(const std::string& text) {
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(InputScript::parse(text, s, error)) << error;
+    return s;
+}
+
+bool sees(size_t frame, const std::string& what) {
+    return gSeen.at(frame).find(what) != std::string::npos;
+}
+
+void replaceEach(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 }  // namespace
+
+TEST(InputScriptText, TheScreenCentreIsOneCanvasPoint) {
+    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {2560, 1440}}) {
+        ScopedScreen screen(w, h);
+        double x = 0, y = 0;
+        toCanvas({w / 2.0f, h / 2.0f}, x, y);
+        EXPECT_DOUBLE_EQ(x, 960) << w << "x" << h;
+        EXPECT_DOUBLE_EQ(y, 540) << w << "x" << h;
+        Vec2 back = toScreen(x, y);
+        EXPECT_FLOAT_EQ(back.x, w / 2.0f);
+        EXPECT_FLOAT_EQ(back.y, h / 2.0f);
+    }
+}
 
 // Input recorded in a 1280x720 window plays back in a 1920x1080 one as the
 // same canvas positions, keys, stick and steps, frame for frame; live input
@@ -155,6 +228,7 @@
         frame(1.0 / 60);
         // Copied out because the recorder ends with this block.
         script = rec.script;
+        EXPECT_EQ(rec.frames(), 5);
     }
     std::vector<std::string> recorded = gSeen;
     ASSERT_EQ(recorded.size(), 5u);
@@ -174,12 +248,15 @@
         InputPlayer player(read, true);
         for (int f = 0; f < 5; ++f) {
             // Live input is queued before apply. If it got through, the strings would contain
-            // "p9:" or "down:R".
+            // "p9:", "touch9@" or "down:R", the live stick, or a "back" that was not recorded.
             w.input().pointerDown(9, {5, 5});  // a live finger: not part of the replay
             w.input().keyDown(Key::R);
+            w.input().axis = {-1.0f, 1.0f};
+            w.input().backPressed();
             // apply gets a live step of 1.0 and returns the step to run. The recorded 1/60 and
             // 0.02 must come back instead, or the dt in the string differs.
             w.frame(player.apply(w, 1.0));
+            EXPECT_EQ(player.atEnd(), f == 4) << "frame " << f;
         }
         EXPECT_TRUE(player.atEnd());
     }
@@ -188,11 +265,73 @@
         // Same canvas point: 1.5 times the 720p pixel.
         std::string want = recorded[i];
         for (auto [from, to] : {std::pair{"640,360", "960,540"}, {"700,300", "1050,450"}}) {
-            // No frame has more than one pointer event, so replacing the first match is enough.
-            // Frames without a pointer event stay as they are.
-            size_t at = want.find(from);
-            if (at != std::string::npos) want.replace(at, std::string(from).size(), to);
+            // A pointer that is down is logged as an event and as held, so each match counts.
+            // Frames without a pointer stay as they are.
+            replaceEach(want, from, to);
         }
         EXPECT_EQ(gSeen[i], want) << "frame " << i;
     }
 }
+
+// A hand-written script that runs alone brings its own steps, whatever the
+// live step is.
+TEST(InputPlayback, AHandWrittenScriptRunsAlone) {
+    registerProbe();
+    ScopedScreen screen(1280, 720);
+    gSeen.clear();
+    World w;
+    w.loadSceneNow("InputScriptTest");
+    InputPlayer player(parsed("step 0.02\n"
+                              "0 tap 1 960 540\n"
+                              "1 press Q\n"
+                              "2 dt 0.01\n"
+                              "2 key Left\n"
+                              "3 keyup Left\n"
+                              "4 end\n"),
+                       true);
+    const std::vector<double> steps = {0.02, 0.02, 0.01, 0.01};
+    for (size_t f = 0; f < steps.size(); ++f) {
+        double step = player.apply(w, 1.0);
+        EXPECT_DOUBLE_EQ(step, steps[f]) << "frame " << f;
+        w.frame(step);
+    }
+    EXPECT_TRUE(player.atEnd());
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_TRUE(sees(0, "p1:0@640,360 ")) << gSeen[0];
+    EXPECT_TRUE(sees(0, "touch1@640,360 ")) << gSeen[0];
+    EXPECT_TRUE(sees(1, "p1:2@640,360 ")) << gSeen[1];
+    EXPECT_FALSE(sees(1, "touch1@")) << gSeen[1];
+    // A press is down and up within its frame, so the key is never held.
+    EXPECT_TRUE(sees(1, "down:Q ")) << gSeen[1];
+    EXPECT_FALSE(sees(1, "held:Q ")) << gSeen[1];
+    EXPECT_TRUE(sees(2, "down:Left held:Left ")) << gSeen[2];
+    EXPECT_FALSE(sees(3, "Left")) << gSeen[3];
+}
+
+// A script that is not exclusive joins the live input, and one without a step
+// runs at the live step.
+TEST(InputPlayback, AScriptJoinsLiveInput) {
+    registerProbe();
+    ScopedScreen screen(1920, 1080);
+    gSeen.clear();
+    World w;
+    w.loadSceneNow("InputScriptTest");
+    InputPlayer player(parsed("0 tap 1 960 540\n1 press Q\n3 end\n"), false);
+    w.input().pointerDown(9, {5, 5});
+    w.input().keyDown(Key::R);
+    for (int f = 0; f < 3; ++f) {
+        double step = player.apply(w, 0.02);
+        EXPECT_DOUBLE_EQ(step, 0.02) << "frame " << f;
+        w.frame(step);
+    }
+    ASSERT_EQ(gSeen.size(), 3u);
+    // Looked up one by one: the order of live and scripted events is left open.
+    EXPECT_TRUE(sees(0, "p9:0@5,5 ")) << gSeen[0];
+    EXPECT_TRUE(sees(0, "p1:0@960,540 ")) << gSeen[0];
+    EXPECT_TRUE(sees(0, "down:R ")) << gSeen[0];
+    EXPECT_TRUE(sees(1, "p1:2@960,540 ")) << gSeen[1];
+    EXPECT_TRUE(sees(1, "down:Q ")) << gSeen[1];
+    EXPECT_TRUE(sees(2, "touch9@5,5 ")) << gSeen[2];
+    EXPECT_TRUE(sees(2, "held:R ")) << gSeen[2];
+    EXPECT_FALSE(sees(2, "touch1@")) << gSeen[2];
+}
